The floor search in the VMTick benchmark goes through a separate heap block on every successful name look-up, even when one object carries the name. That is not hash-probe cost, and it flatters the ratio. Make these hits cheaper without changing what the search tests or answers.

`TNameMap` maps each name to a `std::vector<T*>`, so the map node holds only the vector's own pointers, and the items sit in another heap allocation. When `frames[up].objects.find(key)` hits, the loop over `object->second` first loads that block to get the `CGLevelObject*`, and only then reads `m_nFlags`. These loads depend on one another, so a cache miss on the block delays everything after it. The search exists to show what the look-ups cost when done plainly, so time spent on this extra load makes the VM's tick look better than it is.

I keep the standard hash map and change only the mapped type. A small `SNamed` holds the first item directly in the node and puts further items of the same name in a vector. `std::unordered_multimap` would also drop the block, but I would then have to rely on how an implementation orders equal keys on insertion, whereas `SNamed` keeps list order by construction. Keeping a single pointer per name would be simpler still, but it would lose duplicates, which the present loops do test. The insertion method is called `push_back`, as on the vector, so the code that fills the maps can probably stay as it is.

Take a name carried by one object with flags 0x6. Today the search reads the node, the vector's block and then the object, and 0x6 & 0x05 gives 0x4, so the object does not qualify. With `SNamed` it reads the node and the object, gets the same 0x4, and finds `others` empty from fields in the same node. If a second object of that name has flags 0x7, `Any` goes on to `others`, gets 0x5 and returns true, as the loop does now.

`Any` calls its test on `first` without a null check, so an entry must be filled as soon as it is created; a default-constructed one holds null. The variable searches use the same type through `holdsTrue`, and the look-up counters still increment at the same points. The reported ratio will probably rise because the floor gets cheaper, so new figures should not be compared directly with older ones. A check should confirm that no rule holds and that the look-up counts are unchanged.

@@ -105,7 +105,30 @@
     bool operator()(std::u16string_view a, const SHashedKey& b) const { return a == b.text; }
 };
 template <class T>
-using TNameMap = std::unordered_map<std::u16string, std::vector<T*>, SKeyHash, SKeyEqual>;
+struct SNamed {
+    // The items of one name, in list order. The first lies in the map's node itself, so a name
+    // carried once is answered without reading a further heap block. Never empty once filled.
+    T* first = nullptr;
+    std::vector<T*> others;
+
+    void push_back(T* item) {
+        if (first) {
+            others.push_back(item);
+        } else {
+            first = item;
+        }
+    }
+    template <class TTest>
+    bool Any(TTest test) const {
+        if (test(first)) return true;
+        for (T* item : others) {
+            if (test(item)) return true;
+        }
+        return false;
+    }
+};
+template <class T>
+using TNameMap = std::unordered_map<std::u16string, SNamed<T>, SKeyHash, SKeyEqual>;
 
 // One frame of the floor: its rules' letter names and its objects and variables by name.
 struct SFloorFrame {
@@ -126,11 +149,9 @@
 bool FloorSearch(const std::vector<SFloorFrame>& frames, const TNameMap<DI20::CGBasicLogicVariable>& system,
                  SLookUps& counted) {
     constexpr uint32_t kRequired = 0x05;
-    const auto holdsTrue = [](const std::vector<DI20::CGBasicLogicVariable*>& found) {
-        for (DI20::CGBasicLogicVariable* v : found) {
-            if (v->GetValue()) return true;
-        }
-        return false;
+    const auto hasFlags = [](DI20::CGLevelObject* o) { return (o->m_nFlags & kRequired) == kRequired; };
+    const auto holdsTrue = [](const SNamed<DI20::CGBasicLogicVariable>& found) {
+        return found.Any([](DI20::CGBasicLogicVariable* v) { return v->GetValue(); });
     };
     for (size_t f = 0; f < frames.size(); ++f) {
         for (const std::u16string& name : frames[f].ruleNames) {
@@ -139,9 +160,7 @@
                 if constexpr (kCount) ++counted.objects;
                 const auto object = frames[up].objects.find(key);
                 if (object != frames[up].objects.end()) {
-                    for (DI20::CGLevelObject* o : object->second) {
-                        if ((o->m_nFlags & kRequired) == kRequired) return true;
-                    }
+                    if (object->second.Any(hasFlags)) return true;
                 }
                 if constexpr (kCount) ++counted.variables;
                 const auto variable = frames[up].variables.find(key);
